When a script token does not fit what the game is doing at one of the milestones, the main road test ends in a bare exception that names neither the milestone nor the token's place among that milestone's keys. When unexpected events turn up, the failure shows only two booleans. Both failures should say enough to find the wrong key or the error report without replaying the road by hand.

Each turn of the loop names its milestone with SCOPED_TRACE and then calls run.play, which throws console::ScriptError when a token does not fit what the game is doing. Nothing in the loop catches it, so the exception unwinds the loop body and takes the trace with it before Google Test turns the exception into a failure. The milestone's name is therefore lost in the one failure where it is needed most. The number in the exception does not make up for this, because token_number() counts from the start of the whole script, and the script holds the keys of every milestone so far.

The misfit has to become an ordinary failure while the trace is still alive, so I catch ScriptError around play in a small helper and report it with ADD_FAILURE. The helper also receives the script as it stood before this milestone's keys and counts its tokens with console::parse_script. Suppose 21 tokens come before the milestone and the misfit is token 25. Today the exception carries 25 and no milestone is named. With the helper, the failure carries the error's own text, says that it is token 4 of the milestone's own keys, and sits under the trace with the name. Using parse_script is better than splitting the text on white space, since the keys contain remarks that must not be counted.

After such a failure the test returns. Every later script starts with the same tokens and the clock time is the same, so every later run would stop at the same token and only repeat the message. No check is lost by this, because the uncaught exception already ends the test at that point. I leave mismatches of the ending or the screen as they are: those expectations do not stop the loop, and the later milestones are still checked. I catch ScriptError alone, so any other exception still reaches Google Test unchanged.

The events check has a similar weakness. It compares run.events().empty() with a condition on the ending, so an event such as "error 5 line 214 Yes" at an early stop is reported only as false against true, and the event itself is not shown. If I compare the list itself, the failure prints that entry beside the empty list that was expected. The comparison is also stricter at the last stop: today any non-empty list passes there, while the new expectation is exactly one entry, "program end".

That stricter expectation holds for the program as it stands. The check after the loop plays the same script with one more key and, as I know it, expects the whole list to be just "program end". The last stop is a prefix of that run and its list is already required to be non-empty, so it can hold only that entry. The passing path needs no new test, since the road itself exercises it. The misfit path runs only when the script or the game changes, and the thing to check by hand there is that the token number counts from 1 within the milestone's keys.

@@ -35,6 +35,23 @@
                  const char* level) {
   return std::string("DARVIK     ¥ ") + hp + "      ! " + attack + "      O " + defence +
          "      * " + stars + "      L " + level + " ";
+}
+
+// Plays the game on `run`, whose script is `before` followed by one milestone's own keys. A token
+// that does not fit what the game was doing is reported here, while the caller's trace still names
+// the milestone: an exception let through would unwind the trace before it is reported. The
+// error's number counts from the start of the whole script, so the token's place among the
+// milestone's own keys is given too. False when a token did not fit.
+bool play_milestone(console::HeadlessRun& run, const std::string& before) {
+  try {
+    run.play(game::start_new_game);
+    return true;
+  } catch (const console::ScriptError& error) {
+    const auto tokens_before = static_cast<long long>(console::parse_script(before).size());
+    ADD_FAILURE() << error.what() << "\nThis is token " << error.token_number() - tokens_before
+                  << " of the milestone's own keys.";
+    return false;
+  }
 }
 
 // Replays the game once for each milestone, every time from the start and with a longer script,
@@ -191,19 +208,26 @@
   std::string script;
   for (const Milestone& milestone : road) {
     SCOPED_TRACE(milestone.name);
+    const std::string before = script;
     // The newline ends a "#" remark that closes the keys. Without it, the remark after the heal's
     // "wait" would swallow the moves of the forest entry that follows.
     script += std::string(milestone.keys) + "\n";
     // A new run with the same clock time draws the same random values, so the keys of the earlier
     // milestones lead to the same fights as before.
     console::HeadlessRun run(script, kTime);
-    run.play(game::start_new_game);
+    // Every later script begins with the same tokens and would only fail at the same one again.
+    if (!play_milestone(run, before)) return;
     EXPECT_EQ(run.ending(), milestone.ending);
     EXPECT_EQ(run.screen_text(), milestone.screen);
     // Events must be absent at each stop but the last, where the end of the program is recorded.
+    // The lists are compared whole, so that a failure shows what was recorded instead.
     // The std::string makes this a comparison of texts; two plain char pointers would be compared
     // by address.
-    EXPECT_EQ(run.events().empty(), milestone.ending != std::string("stopped at program end"));
+    std::vector<std::string> expected_events;
+    if (milestone.ending == std::string("stopped at program end")) {
+      expected_events.push_back("program end");
+    }
+    EXPECT_EQ(run.events(), expected_events);
   }
 
   // A key ends the program, with the last battle's screen still shown.
